The JSON tests for the player record should show that the reader handles every saved key on its own. The full test record gives no explicit value for the familiar and rune amounts, so a reader that ignored either key could still pass the round trip. Please give those two amounts distinctive values and check how they are written. The tests should also show that each saved key is read when it stands alone, and that a missing, null or text value costs only that key while the rest of a full record survives. A lost key means lost player progress.

The round trip only proves something about a key when the record holds a value that differs from the default. The present FullRecord() sets MaterialAmount, MaterialRareAmount and MaterialSuperRareAmount to 7, 8 and 9 and then goes straight to ArmorLevel. FamiliarAmount and RuneAmount, which are declared right after the material counters in PlayerData, get no value there. Both default to 0, and AddItemToInventory is documented to give a non-material a new slot, so the two counters probably stay at 0 in this record.

That makes the two counters a blind spot. Suppose the reader forgot RuneAmount. The text would contain "RuneAmount":0, the reader would leave the default 0, and the final comparison of read->ToJson() with original.ToJson() would still hold. With RuneAmount at 12, the same faulty reader would write 0 after reading 12, and the comparison would fail.

I set FamiliarAmount to 11 and RuneAmount to 12. The numbers differ from each other, so reading or writing one under the other's name shows up, and they also differ from the 7, 8 and 9 of the material counters. They have to be assigned after the items are added to the inventory, because then they hold whatever adding an item may do to them. The key order test also gets two checks on the written text, "11" and "12", beside the existing ones for MusicVolume and PlayTime.

Filling in two values fixes today's gap, but the next saved field could bring it back. I therefore want a test that compares each entry of the full record with the same entry of a fresh one and fails on any key that is equal in both. It names the key in its message, so whoever adds a field sees at once that FullRecord() needs a value for it. The other new tests depend on this property, because a key with its default value would pass them without proving anything.

The second need is independence. MissingKeysKeepDefaults starts from a text with Money alone, which covers one key out of 29. I could write similar cases by hand for the others, but they would be long and would have to grow with every new field. Looping over the entries of the full record gives the same coverage with one body, and a new key joins the loop as soon as ToJson() writes it.

In the first loop, the text holds exactly one entry. The expected result is the fresh record with that entry replaced. For Money the input is {"Money":98765}, and the record written afterwards must equal the fresh text except that Money is 98765. For StoryVersionCode the input is {"StoryVersionCode":3}, and the 3 must survive although the default is 4. A reader that used one key only when some other key was present would fail here, while a full round trip could not reveal it.

The second loop works from the opposite side. It takes the full record and removes one entry, or replaces it with null or with the string "text". The expected result is the full record with the fresh value in that one place. If MaxSlotAmount becomes "text", it must come back as 25, and all the other entries must keep their full values. A string suits every top-level key as a wrong value, because the saved members are numbers, lists and status blocks, and none of them is itself a string. I leave numbers out as the wrong value, since they would be valid for many keys.

For the comparison I prefer text to ExpectSameSavedContent(). That helper compares named members, so it would need a matching PlayerData for each key, and setting one member by its key name is not possible without a table. A small helper, ReadAndWriteAgain(), dumps the JSON, passes it to FromJson() and returns the ToJson() text. When the reader gives no record, it returns a fixed phrase instead of dereferencing an empty optional, so the loop reports the failing key and carries on.

The comparison has to keep the key order, so all parsing uses nlohmann::ordered_json. Assigning to an existing key leaves it in its position, which means the expected text has the same order as the one ToJson() writes. Floats pass through a double when they are parsed and dumped. The existing checks on "0.35" and "3723.7" take the same path, so I expect the texts to match for the values in this record.

Null deserves its place beside the string. For a list it must read as empty, which is also the fresh value, and for a number it is a wrong type, so the default stays. Both therefore share one expected text per key. The failure messages carry the key, and for wrong values also the value used, because a loop without them would leave the reader guessing. The comment at the top should also say what FullRecord() now guarantees and mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the player record, both the text written and how forgiving the reader is.
- * FullRecord() builds a record with varied values, ToJson() writes it, FromJson() reads it back,
- * and ExpectSameSavedContent() compares the two. The reader works key by key: a missing, unknown
+ * FullRecord() builds a record in which every saved key differs from its default, ToJson() writes
+ * it, FromJson() reads it back, and ExpectSameSavedContent() compares the two. ReadAndWriteAgain()
+ * serves the tests that try each key separately. The reader works key by key: a missing, unknown
  * or mistyped entry costs only itself, while text whose root is not a JSON object yields no record
  * at all. Key order, number format and enum integers are part of the format, so changing them
  * fails tests here.
@@ -72,6 +73,15 @@
     EXPECT_EQ(a.UnlockedSlotList, b.UnlockedSlotList);
 }
 
+// Reads a record from the JSON and returns the text it is written as. Comparing that text covers
+// whatever ToJson() writes, without naming the members one by one.
+std::string ReadAndWriteAgain(const nlohmann::ordered_json& j) {
+    const auto read = PlayerData::FromJson(j.dump());
+    return read.has_value() ? read->ToJson() : std::string("no record");
+}
+
+// Every saved key needs a value here that differs from its default; otherwise a reader that
+// ignores the key would go unnoticed. FullRecordDiffersFromTheDefaultsInEveryKey checks this.
 PlayerData FullRecord() {
     PlayerData d;
     d.PlayTime = 3723.7f;
@@ -89,6 +99,9 @@
     d.MaterialAmount = 7;
     d.MaterialRareAmount = 8;
     d.MaterialSuperRareAmount = 9;
+    // Set after the items were added, so these values hold whatever adding does to the counters.
+    d.FamiliarAmount = 11;
+    d.RuneAmount = 12;
     d.ArmorLevel = 6;
     d.ArmorExp = 120;
     // The initializers are positional and depend on the member order of WeaponStatus. The two
@@ -162,6 +175,9 @@
     // writer uses the fewest digits that identify the float.
     EXPECT_EQ(j["MusicVolume"].dump(), "0.35");
     EXPECT_EQ(j["PlayTime"].dump(), "3723.7");
+    // Different numbers, so writing one counter under the other's key would show.
+    EXPECT_EQ(j["FamiliarAmount"].dump(), "11");
+    EXPECT_EQ(j["RuneAmount"].dump(), "12");
 }
 
 TEST(PlayerDataJson, RoundTripGivesTheSameRecordButTheLastIndex) {
@@ -175,6 +191,48 @@
     EXPECT_EQ(read->LastInventoryIndex(), 0);
     // Writing the record again gives the same text, so repeated loading and saving does not drift.
     EXPECT_EQ(read->ToJson(), original.ToJson());
+}
+
+TEST(PlayerDataJson, FullRecordDiffersFromTheDefaultsInEveryKey) {
+    // The tests that read FullRecord() back prove nothing about a key that holds its default.
+    const auto full = nlohmann::ordered_json::parse(FullRecord().ToJson());
+    const auto fresh = nlohmann::ordered_json::parse(PlayerData().ToJson());
+    for (const auto& [key, value] : full.items()) {
+        EXPECT_NE(value.dump(), fresh.at(key).dump()) << key;
+    }
+}
+
+TEST(PlayerDataJson, EachKeyIsReadOnItsOwn) {
+    // The text holds a single entry, so no key may depend on another one being present.
+    const auto full = nlohmann::ordered_json::parse(FullRecord().ToJson());
+    const auto fresh = nlohmann::ordered_json::parse(PlayerData().ToJson());
+    for (const auto& [key, value] : full.items()) {
+        nlohmann::ordered_json alone;
+        alone[key] = value;
+        auto expected = fresh;
+        expected[key] = value;
+        EXPECT_EQ(ReadAndWriteAgain(alone), expected.dump()) << key;
+    }
+}
+
+TEST(PlayerDataJson, EachMissingOrMistypedKeyCostsOnlyItself) {
+    const auto full = nlohmann::ordered_json::parse(FullRecord().ToJson());
+    const auto fresh = nlohmann::ordered_json::parse(PlayerData().ToJson());
+    for (const auto& [key, value] : full.items()) {
+        auto expected = full;
+        expected[key] = fresh.at(key);
+
+        auto missing = full;
+        missing.erase(key);
+        EXPECT_EQ(ReadAndWriteAgain(missing), expected.dump()) << "missing " << key;
+
+        // No top-level key holds a string, so the text is a wrong type for all of them.
+        for (const char* wrong : {"null", "\"text\""}) {
+            auto mistyped = full;
+            mistyped[key] = nlohmann::ordered_json::parse(wrong);
+            EXPECT_EQ(ReadAndWriteAgain(mistyped), expected.dump()) << key << " as " << wrong;
+        }
+    }
 }
 
 TEST(PlayerDataJson, MissingKeysKeepDefaults) {
